The tests notice a connection to a node that does not exist only where a case spells out its connections. Every result returned by the `compiled` helper should have its MIDI and value connection indices checked against its node list. The exact connections for a `$CC` parameter source in a second statement should also be tested, because indices are the only link between nodes.

`compiled` reports a failed compile together with its text, but it hands a successful result back without looking at it. A `DSLCompileResult` addresses nodes purely by position, so a `from` or `to` beyond the end of `nodes` makes the whole graph unusable. At present such an index is noticed only if the calling case compares the connection lists. A case that compares only node kinds or one configuration entry lets it through.

The helper is the right place for the check, because each caller then gets it without repeating it. I go through `connections` and `valueConnections` separately, since they are different types, and share one generic lambda for the bounds test. The failure message carries the text and both indices, and for a value connection also the `portID`. A failed compile still yields an empty result after its own report, so the range check only runs on real results. For example, if a four-node result held the connection `{3, 4}`, the helper would return it silently today. With the check, 4 is not less than 4, and the expectation fails with the text and `3 -> 4`.

A bounds test cannot tell a wrong node from the right one, so I also want one exact case. Parameter compilers return indices local to the node being compiled, and `DSLCompiler` has to translate them into positions in the whole graph. The existing expectation of `{1, 2, "semitones"}` covers a small offset only. With `in -> out` as a first statement, the reader of the second statement becomes node 3 and the `Transpose` becomes node 4, so the value connection must be `{3, 4, "semitones"}`. An untranslated `{0, 1}` would be within range for six nodes and would pass the helper's check, which is why the exact comparison is needed as well.

The new case should also pin the MIDI connections: `{0, 1}` for the first statement, then `{2, 3}`, `{3, 4}` and `{4, 5}` for the second, with nothing joining nodes 1 and 2. The text contains no clock, so I expect the wiring pass to add nothing here. The existing expectations keep their values, and the compiler itself does not need to change.

@@ -30,7 +30,14 @@
     // The error may only be read when the outcome is not ok, hence the second test inside the
     // message.
     EXPECT_TRUE(outcome.ok()) << text << ": " << (outcome.ok() ? "" : outcome.error().errorDescription());
-    return outcome.ok() ? outcome.value() : DSLCompileResult{};
+    if (!outcome.ok()) return DSLCompileResult{};
+    const auto& r = outcome.value();
+    // Whatever else a test compares, both ends of every connection must be nodes of the result.
+    const auto inRange = [&r](const auto& c) { return c.from < r.nodes.size() && c.to < r.nodes.size(); };
+    for (const auto& c : r.connections) EXPECT_TRUE(inRange(c)) << text << ": " << c.from << " -> " << c.to;
+    for (const auto& c : r.valueConnections)
+        EXPECT_TRUE(inRange(c)) << text << ": " << c.from << " -> " << c.to << " (" << c.portID << ")";
+    return r;
 }
 
 TEST(DSLCompiler, ChainsAndGroupsGiveTheirNodesAndConnections) {
@@ -57,6 +64,12 @@
     EXPECT_EQ(r.valueConnections, (std::vector<DSLValueConnection>{{1, 2, "semitones"}}));
     // The semitones come over the value connection, so no fixed number is stored.
     EXPECT_TRUE(r.nodes[2].config.empty());
+
+    // In a later statement the reader and its target are numbered after the nodes already there.
+    r = compiled("in -> out\nin -> transpose($CC(1)) -> out");
+    EXPECT_EQ(kinds(r), (Kinds{"MidiIn", "MidiOut", "MidiIn", "DataReader", "Transpose", "MidiOut"}));
+    EXPECT_EQ(r.connections, (Wires{{0, 1}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(r.valueConnections, (std::vector<DSLValueConnection>{{3, 4, "semitones"}}));
 
     r = compiled("clock -> out\nin -> arp -> out");
     EXPECT_EQ(kinds(r), (Kinds{"TimingClock", "MidiOut", "MidiIn", "Arp", "MidiOut"}));
